The zoom tests check closely how the settings file is read, but barely how it is written. One test calls `ecrireZoom` and ignores its result, and the case with a folder in the file's place only looks at the window. We want the writing side covered as well:

- the missing folder is created
- a zoom outside 75 to 200 % is stored at the nearest limit, whether it is written directly or chosen in the window
- an unusable old file is replaced
- a failed write is reported

A bad value on disk would silently cost users their remembered zoom, because it reads back as 100 %.

The settings file has two sides, and these tests treat them unevenly. The test named `fichierHostileOuIllisibleVaut100` is devoted to reading. Writing is mostly exercised in passing: a window is zoomed and closed, and `lireZoom` is asked what it finds. That proves a round trip for a reasonable zoom, but says little about `ecrireZoom` when it gets an unreasonable one or cannot do its work.

Two places show the gap directly. Before the window opens in the screen-size test, `reglages::ecrireZoom (isole.fichier, 200)` is called and its result is dropped. In the case where a folder sits at the file's path, the comment says that the write fails, yet the checks only cover the window's 1470 x 755 bounds and the folder still being there. The function returns a bool that is meant to be false when the file could not be written, and neither place looks at it.

The limits matter because reader and writer treat an out-of-range number differently. The writer is declared to limit its argument to 75..200, while the reader takes anything out of range as 100 %. Suppose the limiting were lost and 201 reached the file as "201". The next window would open at 100 %, not at the 200 % nearest to what the user asked for. No check in the places I am changing would notice, since they write 200, 110 and 150, all within the range.

I want to see what is in the file as well as what the reader makes of it. `lireZoom` alone cannot tell a stored "100" from a missing or refused file, because both come back as 100. So I give `ReglagesIsoles` a small method, `zoomEcrit`, which parses the file and returns the raw text of the zoom's `val` attribute, or an empty string when the file does not parse or has no such entry. It belongs there because that fixture already owns the file's path. A free function would need the path passed in by every test, and repeating the XML lookup in each test would bury the values being compared.

The main addition is a test of its own, `ecritureBorneeEtRemplacee`. It first checks that `reglages::fichier()` is the isolated path, so that a failure of the redirection is not mistaken for a writing fault. It then checks that the parent folder does not exist yet. The fixture creates only `dossier`, and the file sits one level deeper, in "Corvelle", so the first write has to create that folder to succeed.

Next comes a table of requested zooms with the text expected on disk. 150, 75, 200 and 110 must be stored unchanged. The two limits are there to catch a comparison that is off by one, and 110 because the resize corner can give a zoom between the menu's steps. 74, 0 and -150 must be stored as "75", and 201 and 100000 as "200". For 201, for example, the write returns true, `zoomEcrit` gives "200" and `lireZoom` gives 200. Checking both results catches a writer that stores a form its own reader refuses.

Replacement is the next point. The test puts an empty file, the plain text "zoom=150" and a document with the wrong root element in place one after the other, and confirms that each reads as 100. It then writes 125 and expects "125" both in the file and through the reader. This matters to someone whose file has been damaged: choosing a zoom again should repair it. I do not check whether unrelated entries survive in a valid file, because the declared behaviour is to replace the file as a whole, and a stricter promise in either direction is not this test's business.

The window has its own route to the file, so the last part goes through `choisirZoom`. Asking for 300 must leave "200" behind, and asking for 10 must leave "75". I look at the file only after the window has closed, which avoids depending on when exactly the write happens. A second window must then open at `tailleAuZoom (demande)`. That function limits its argument in the same way, so the comparison needs no sizes of its own.

The two existing weak spots get direct checks. The preparatory write of 200 becomes an `ASSERT_TRUE`. Today a failed write there would surface as a window at the wrong zoom, which points at the screen logic, whereas the assertion stops at the real cause. In the folder case I add an `EXPECT_FALSE` on a direct write, placed before the check that the folder is still a folder, so that this check now covers both attempts.

After the window resized with the corner has closed, I also compare the raw text with "110", next to the existing reader check. Every present check stays as strict as it was, and only the tests change. What I cannot settle from the declarations alone is how the writer replaces the file internally, so I assert only the result it promises.

@@ -31,6 +31,15 @@
     {
         setenv ("CORVELLE_SETTINGS_FILE", avant.toRawUTF8(), 1);
         dossier.deleteRecursively();
+    }
+
+    // The zoom's text as the file holds it, whatever the reader would make of
+    // it; empty when the file does not parse or holds no zoom.
+    juce::String zoomEcrit() const
+    {
+        const auto xml = juce::parseXML (fichier);
+        const auto* valeur = xml != nullptr ? xml->getChildByAttribute ("name", "zoom") : nullptr;
+        return valeur != nullptr ? valeur->getStringAttribute ("val") : juce::String();
     }
 
     juce::String avant;
@@ -189,7 +198,7 @@
         EXPECT_EQ (CorvelleEditor::zoomMaxPour (R (0, 0, e.w, e.h)), e.zoom) << e.w << "x" << e.h;
 
     ReglagesIsoles isole;
-    reglages::ecrireZoom (isole.fichier, 200);
+    ASSERT_TRUE (reglages::ecrireZoom (isole.fichier, 200));
     Fenetre f;
     EXPECT_EQ (f.editeur->zoomPourcent(), 200);
     f.essai.bornerA (125);
@@ -235,8 +244,53 @@
         f.editeur->getConstrainer()->setBoundsForComponent (f.editeur.get(), R (0, 0, 1078, 553), false, false, true, true);
     }
     EXPECT_EQ (reglages::lireZoom (isole.fichier), 110);
+    EXPECT_EQ (isole.zoomEcrit(), "110");
     Fenetre f;
     EXPECT_EQ (f.editeur->getBounds(), R (0, 0, 1078, 553));
+}
+
+// What goes into the file: its folder is made when missing, the zoom is limited
+// to 75..200 (the reader would take anything else as 100 %), and a file the
+// reader refuses is replaced by a good one.
+TEST (Zoom, ecritureBorneeEtRemplacee)
+{
+    ReglagesIsoles isole;
+    EXPECT_EQ (reglages::fichier().getFullPathName(), isole.fichier.getFullPathName());
+    EXPECT_FALSE (isole.fichier.getParentDirectory().exists());
+
+    const struct
+    {
+        int demande;
+        const char* ecrit;
+    } cas[] = {{150, "150"}, {75, "75"}, {200, "200"}, {110, "110"},    {74, "75"},
+               {201, "200"}, {0, "75"},  {-150, "75"}, {100000, "200"}};
+    for (const auto& c : cas)
+    {
+        ASSERT_TRUE (reglages::ecrireZoom (isole.fichier, c.demande)) << c.demande;
+        EXPECT_EQ (isole.zoomEcrit(), c.ecrit) << c.demande;
+        EXPECT_EQ (reglages::lireZoom (isole.fichier), juce::String (c.ecrit).getIntValue()) << c.demande;
+    }
+
+    for (const char* ancien : {"", "zoom=150", "<SETTINGS><VALUE name=\"zoom\" val=\"150\"/></SETTINGS>"})
+    {
+        ASSERT_TRUE (isole.fichier.replaceWithText (ancien)) << ancien;
+        EXPECT_EQ (reglages::lireZoom (isole.fichier), 100) << ancien;
+        ASSERT_TRUE (reglages::ecrireZoom (isole.fichier, 125)) << ancien;
+        EXPECT_EQ (isole.zoomEcrit(), "125") << ancien;
+        EXPECT_EQ (reglages::lireZoom (isole.fichier), 125) << ancien;
+    }
+
+    // The same limits for a zoom chosen in the window, found again by the next one.
+    for (auto [demande, ecrit] : std::vector<std::pair<int, const char*>>{{300, "200"}, {10, "75"}})
+    {
+        {
+            Fenetre f;
+            f.editeur->choisirZoom (demande);
+        }
+        EXPECT_EQ (isole.zoomEcrit(), ecrit) << demande;
+        Fenetre f;
+        EXPECT_EQ (f.editeur->getBounds(), CorvelleEditor::tailleAuZoom (demande)) << demande;
+    }
 }
 
 TEST (Zoom, fichierHostileOuIllisibleVaut100)
@@ -324,6 +378,7 @@
     EXPECT_EQ (f.editeur->getBounds(), R (0, 0, 980, 503));
     f.editeur->choisirZoom (150); // the write fails; the window zooms all the same
     EXPECT_EQ (f.editeur->getBounds(), R (0, 0, 1470, 755));
+    EXPECT_FALSE (reglages::ecrireZoom (isole.fichier, 150)); // a direct write reports the failure
     EXPECT_TRUE (isole.fichier.isDirectory());
 }
 
